Merging CVAT XML files can give a document that is not namespace-well-formed. When a label definition or an annotation uses a prefixed element or attribute name, and that prefix is declared further up in the input, such as on its root or on the image element, the merged file keeps the prefix but loses the declaration. A namespace-aware reader then rejects the whole output, although the merge itself succeeds. Prefixed element and attribute names should keep their namespace in the merged file, even when two inputs bind one prefix differently. Inputs without prefixed names should merge as they do today.

The fault lies in how `append_copy` treats an input element as self-contained. It creates the new element from `t.src.name()`, which is the name as written, prefix included, and it copies the attributes that stand on that element. A prefix gets its meaning from an `xmlns:` attribute, though, and that attribute may stand on any ancestor. When it stands above the element that `append_copy` starts from, nothing carries it across.

Neither place that could hold the declaration in the output receives it. `build_merged_xml` makes a fresh `annotations` root and gives each output `image` exactly four attributes: `id`, `name`, `width` and `height`. So a declaration on the input's root is lost, and so is one on the input's image element. The copied child below then uses a prefix that nothing in the merged document binds.

Take an input whose root is `<annotations xmlns:cv="urn:a">` and which has an image containing `<cv:note/>`. Under the present lines the output image contains `<cv:note/>`, and `xmlns:cv` appears nowhere. A namespace-aware parser calls that an unbound prefix and refuses the document. This package's own XML readers resolve tags against namespaces as the host's parser does, so they probably refuse it too. With the new lines the same child becomes `<cv:note xmlns:cv="urn:a"/>`, which means what it meant in the input.

The simplest idea is to gather the declarations and put them on the merged root. That fails as soon as two inputs bind the same prefix to different URIs, because one root can hold only one `xmlns:cv`. Renaming prefixes would solve the clash, but it would rewrite names that the user chose. Declaring the prefix on the copied element keeps each input's binding local to the content that came from it, so `urn:a` from one file and `urn:b` from another can stand side by side.

The next question is which declarations to carry. Copying every binding in scope onto every copied element would be correct, but an input that declares a prefix on its root and hardly uses it would then get that declaration repeated on each box and label. I carry a prefix only when an element name or an attribute name inside the copied subtree uses it. Names without a colon give an empty prefix and return at once, so ordinary inputs produce the same tree as before.

For each used prefix, `carry_prefix` walks from the element that uses it towards the document and stops at the nearest `xmlns:` attribute for that prefix, which is the one that counts under the namespace rules. If that attribute stands on `src` or below it, the ordinary attribute copy already brings it along and nothing more is needed. Only when the walk has passed `src` does the declaration go onto `top`, the copy of `src`. For example, if the root binds `cv` to `urn:a` and the child is `<note xmlns:cv="urn:b"><cv:x/></note>`, the walk finds `urn:b` on `note` itself, and the copy stays as it is today.

Putting the declaration on `top` rather than on the element that uses it avoids repeating it for every nested use. It is also safe. A prefix that resolves above `src` is not declared on `src`, so there is no attribute to overwrite, and a different binding deeper in the subtree still overrides it there. All uses that resolve outside `src` reach the same ancestor, so calling `Element::set` again with the same name only writes the same value. The pointer to `top` stays valid while children are added, because the tree holds its elements through `unique_ptr`.

Two prefixes need to be left alone. `xml`, as in `xml:lang`, is bound without any declaration, and `xmlns` marks an attribute that is itself a declaration. A default namespace needs no such treatment: images and labels are only picked up when their tag resolves to a bare name, so no default namespace is in scope around the content that gets copied. Prefixes that occur inside attribute values or text are not names to this code, and I leave them untouched.

The walk uses parent links, so it adds no recursion, and it runs only for prefixed names. Its cost grows with the depth of the element, which `kMaxDepth` limits to 1000 levels below the root for parsed inputs. I think a table of resolved prefixes would be more machinery than this deserves. The comment beside the four image attributes also needs a correction, since a prefix declared on the image element can now reappear on one of its children.

A test should merge two inputs that bind `cv` to `urn:a` and `urn:b` and check that each copied child carries its own URI. It should also cover a declaration on the image element, a prefixed attribute on a nested element, a prefixed child of a label, a prefix redeclared inside the subtree, and `xml:lang`, which must gain no declaration. Loading the merged text again with `xml::load_text` would pin down that the result is readable.

@@ -4,12 +4,14 @@
  * written. The parsed inputs hold pugixml node handles rather than copies, and so do the merged
  * labels, so the ParsedXml list that owns the documents has to stay alive until the tree is built
  * and the closing counts are taken. Output is written only after every input has parsed and no two
- * inputs share an image name, so an earlier failure leaves the output path untouched.
+ * inputs share an image name, so an earlier failure leaves the output path untouched. A copied
+ * element keeps the namespaces of its prefixed names, also where the input declares them above it.
  */
 #include "orvane_engine/orvane_data/merge_xml_annotations.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "common/argparse.h"
 #include "common/files.h"
@@ -141,9 +143,37 @@
 
 using xmltree::Element;
 
+// The namespace prefix of an element or attribute name: "cv" for "cv:note", empty for "box".
+std::string_view prefix_of(std::string_view name) {
+  size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// Keeps the prefix of `name` bound in the copy of `src`. `user` is the element that carries the
+// name, as its tag or on an attribute: `src` itself or an element below it. A declaration found
+// above `src` is not part of the copy, so it is repeated on `top`, the copy of `src`.
+void carry_prefix(Element& top, const pugi::xml_node& src, const pugi::xml_node& user, std::string_view name) {
+  std::string_view prefix = prefix_of(name);
+  // "xml" is bound without a declaration, and an "xmlns:..." attribute is a declaration itself.
+  if (prefix.empty() || prefix == "xml" || prefix == "xmlns") return;
+  const std::string decl = "xmlns:" + std::string(prefix);
+  bool above_src = false;
+  for (pugi::xml_node n = user; n; n = n.parent()) {
+    // The nearest declaration is the one that counts. At or below `src` it is copied along with
+    // the other attributes.
+    if (auto a = n.attribute(decl.c_str())) {
+      if (above_src) top.set(decl, a.value());
+      return;
+    }
+    if (n == src) above_src = true;
+  }
+}
+
 // A whole copy of an input element: attributes, leading text, children and
-// the tails between them, its own tail included. Walks the input with an
-// explicit stack: the depth of the input is no recursion depth.
+// the tails between them, its own tail included. Prefixes that its names take
+// from an element above it are declared on the copy, not on the merged root:
+// two inputs may bind one prefix to different namespaces. Walks the input with
+// an explicit stack: the depth of the input is no recursion depth.
 void append_copy(Element& parent, const pugi::xml_node& src) {
   struct Todo {
     pugi::xml_node src;
@@ -152,11 +182,17 @@
   // Taking the newest entry first finishes the whole subtree of one child before its next sibling
   // is added to the same parent.
   std::vector<Todo> todo{{src, &parent}};
+  Element* top = nullptr;  // the copy of `src` itself, made in the first round
   while (!todo.empty()) {
     Todo t = todo.back();
     todo.pop_back();
     Element& e = t.dest->add(t.src.name());
     for (auto a : t.src.attributes()) e.attrs.emplace_back(a.name(), a.value());
+    // After the element's own attributes, so that these keep their places before any declaration
+    // added here.
+    if (!top) top = &e;
+    carry_prefix(*top, src, t.src, t.src.name());
+    for (auto a : t.src.attributes()) carry_prefix(*top, src, t.src, a.name());
     // Mixed content is split between the two fields: in <x>1<y/>2</x>, "1" is the text of x and
     // "2" is the tail of y.
     e.text = xml::text_of(t.src);
@@ -199,8 +235,9 @@
       auto w = img.attribute("width");
       auto h = img.attribute("height");
       // Only these four attributes are written; others on the input's image element are not
-      // carried over. The "0" stands in for an absent width or height, while one that is present
-      // but empty stays empty.
+      // carried over, except that a namespace prefix declared there is declared again on each
+      // child that needs it. The "0" stands in for an absent width or height, while one that is
+      // present but empty stays empty.
       out.attrs = {{"id", std::to_string(next_id++)},
                    {"name", name_attr(img)},
                    {"width", w ? w.value() : "0"},
